Moving or saving a category can report success although the data has changed since it was read. If one of two categories being swapped has been deleted meanwhile, the other is still moved on its own. If an account being newly assigned already has a stored assignment, it is written a second time, although an account belongs to at most one category. Both operations should fail in these cases, leave the database unchanged and return a message. For an account, the message should name it and say which category holds it. Successful swaps and saves should behave as before.

KategorienTauschen and KategorieSpeichern both work from structs that the caller read earlier. Between that read and the write, another session can delete a category or assign an account. The present lines guard against this in one spot only: when an existing category is saved, the text update is followed by a RecordsAffected check, which throws dao::Fehler 3021 if no row matched. The swap and the insert of new assignments have no comparable check.

The swap runs two UPDATE statements, each with WHERE LfdNr = ?. An UPDATE that matches no row raises no error, so dbFailOnError does not help. Take a as category 7 at position 2 and b as category 9 at position 3, with 9 deleted in the meantime. Today the first statement changes nothing, the second moves 7 to position 3, the transaction commits and the function returns true.

That half swap can do lasting harm. A new category gets the last position plus 1, so if 7 was the last one left at position 2, a category created after the deletion stands at 3. The stale swap then puts 7 at 3 as well. Swapping those two later writes 3 and 3, so the user can no longer change their order with that function. With the new lines the first UPDATE finds no row for 9 and throws 3021. Category 7 keeps position 2, and the message carries "Die Kategorie ist nicht mehr vorhanden."

The existing check in KategorieSpeichern is already the right answer for the swap, so I move it into a helper, KategorieÄndern, which executes the statement and throws when no row was affected. The swap calls it twice and the text update calls it once. The error number and the text stay what they are for a save; only the literal 3021 becomes dao::Fehlernummer::KeinAktuellerDatensatz, which has the same value. Copying the check twice into the swap would also work, but then the same rule would stand in three places.

The second gap is in the loop over z.Zugewiesen. Every entry whose KategorieNr is below 1 is inserted without asking whether the account is still free. Suppose category 7 is saved with the new account 4300, and category 9, "Raum", has received 4300 since the dialog filled its list. Unless a unique index on KontoNr prevents it, the table then holds both (9, 4300) and (7, 4300), and the save returns true. The account would probably be counted in both categories of a report.

The new helper KontoZuweisen performs the insert and then reads the rows for that KontoNr. An account that was free yields exactly one row, the one just written. In the example it yields two, and the one with a different KategorieNr leads to category 9. The helper throws 3022 with the text: Das Konto 4300 ist bereits der Kategorie "Raum" zugeordnet. The catch in KategorieSpeichern puts SpeicherFehler in front of it and returns false. Since Commit is never reached, the guard rolls back the text change and any deletions made earlier in the same save.

I considered checking before the insert, but reading afterwards has two advantages. Once the INSERT has run, this connection holds SQLite's write lock, so no other process can add a row for the account between the check and the commit. In addition, if the table does have a unique index that covers the duplicate, the INSERT itself still fails with the engine's own 3022, exactly as it does today. I have not confirmed whether such an index exists, and this order is correct either way.

Counting rows also covers an account that is already stored for the same category. This can happen when two sessions assign 4300 to category 7, or when the list contains the account twice. No other category number turns up then, so the text says "dieser Kategorie" instead of naming one. I could skip the insert silently in that case, but the caller's list is out of date there too. An error is also what a unique index would produce, so I prefer to refuse it.

The legitimate case of giving an account back and assigning it again in the same dialog must keep working. The deletions for z.Entfernt run before the insert loop, so the old row is gone by the time the new one is written, and the count is one. Entries with a category number of 1 or more are still passed over and never reach the check. Data that already holds an account in two categories is therefore not rejected merely because one of them is saved.

The other assignment may point to a category whose definition no longer exists, or whose text is empty. KategorieBezeichnung then returns the number, for instance "Nr. 9", so the message never shows a pair of empty quotation marks. Reading the definition costs one more query, but only on the path that is about to fail. A successful save pays one small query per newly assigned account, which is acceptable for a dialog.

I deliberately do not compare the stored positions with those in the structs during a swap. The comment there says that nothing is read again from the table, and a Null position would need its own treatment in such a comparison. The requirement here is only that both categories still exist. The callers need no change, because they already test the return value of both functions.

A test should delete one of two categories, swap them from the old structs, and expect false, a message containing 3021 and an unchanged position for the remaining one; both argument orders are worth covering. For saving, it should assign an account held by another category and expect false, a message with the account number and the other category's text, and unchanged assignments and text. A further case should give back an account and assign it again in one save, and expect true with exactly one row.

@@ -2,6 +2,9 @@
  * Reads and changes the report categories and their account assignments in the client database.
  * The reading functions turn snapshot rows into plain structs. The writing functions each open one
  * transaction, commit as their last step, and turn a dao::Fehler into a message and false.
+ * The caller's structs can be older than the tables. KategorienTauschen and KategorieSpeichern
+ * therefore raise a dao::Fehler themselves when a category to be changed is gone or when an account
+ * to be assigned already has a stored assignment.
  * KategorieNr in Kategoriekonto links the two sides: 0 marks an assignment not yet stored, and a
  * number from 1 up marks a stored row. VerfügbareKategoriekonten fills that mark with 0, and
  * KategorieSpeichern decides by it what to insert.
@@ -29,6 +32,58 @@
 Variant Zahl(long n)
 {
     return Variant(int32_t(n));
+}
+
+// Runs an update of one category. An update that matches no row raises no error by itself, so a
+// category deleted since the caller read it is reported here. The error leads into the same catch
+// as a database error and skips the commit.
+void KategorieÄndern(dao::Database& db, const QString& sql, const std::vector<Variant>& werte)
+{
+    db.Execute(sql, dao::dbFailOnError, werte);
+    if (db.RecordsAffected() == 0)
+        throw dao::Fehler(dao::Fehlernummer::KeinAktuellerDatensatz,
+                          QStringLiteral("Die Kategorie ist nicht mehr vorhanden."));
+}
+
+// The category as a message names it: its text in quotation marks, or its number when the
+// definition is missing or has no text.
+QString KategorieBezeichnung(dao::Database& db, long kategorieNr)
+{
+    dao::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT Text FROM KategorienDefinition WHERE LfdNr = ?"),
+                                            dao::RecordsetTyp::Snapshot, dao::dbReadOnly, {Zahl(kategorieNr)});
+    const QString text = rs->Eof() ? QString() : Text(rs->Value(0));
+    rs->Close();
+    if (text.isEmpty())
+        return QStringLiteral("Nr. %1").arg(kategorieNr);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Stores one new assignment and refuses it when the account already had one. The check follows the
+// insert: from then on no other process can write, and a unique index still reports its own error.
+// Must run inside the caller's transaction, whose rollback undoes the insert.
+void KontoZuweisen(dao::Database& db, long kategorieNr, const QString& kontoNr)
+{
+    db.Execute(QStringLiteral("INSERT INTO KategorienKontoNr (KategorieNr, KontoNr) VALUES (?, ?)"),
+               dao::dbFailOnError, {Zahl(kategorieNr), Variant(kontoNr)});
+    // The row just written is among those read, so an account that was free gives exactly one.
+    dao::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT KategorieNr FROM KategorienKontoNr WHERE KontoNr = ?"),
+                                            dao::RecordsetTyp::Snapshot, dao::dbReadOnly, {Variant(kontoNr)});
+    long zeilen = 0;
+    long andere = kategorieNr;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        ++zeilen;
+        const long gelesen = rs->Value(0).toLong();
+        if (gelesen != kategorieNr)
+            andere = gelesen;
+    }
+    rs->Close();
+    if (zeilen < 2)
+        return;
+    QString inhaber = QStringLiteral("dieser Kategorie");
+    if (andere != kategorieNr)
+        inhaber = QStringLiteral("der Kategorie ") + KategorieBezeichnung(db, andere);
+    throw dao::Fehler(dao::Fehlernummer::DoppelterSchluessel,
+                      QStringLiteral("Das Konto %1 ist bereits %2 zugeordnet.").arg(kontoNr, inhaber));
 }
 
 } // namespace
@@ -85,14 +140,15 @@
 
 // Each row receives the position held in the other struct; nothing is read again from the table.
 // With a = number 7 at position 2 and b = number 9 at position 3, row 9 gets 2 and row 7 gets 3.
+// When either category no longer exists the swap is refused; the other one would otherwise move
+// alone, possibly onto a position that a newer category holds.
 bool KategorienTauschen(dao::Database& db, const Kategorie& a, const Kategorie& b, QString& meldung)
 {
     try {
         dao::Transaktion t(ArbeitsbereichHolen());
-        db.Execute(QStringLiteral("UPDATE KategorienDefinition SET Position = ? WHERE LfdNr = ?"), dao::dbFailOnError,
-                   {Zahl(a.Position), Zahl(b.LfdNr)});
-        db.Execute(QStringLiteral("UPDATE KategorienDefinition SET Position = ? WHERE LfdNr = ?"), dao::dbFailOnError,
-                   {Zahl(b.Position), Zahl(a.LfdNr)});
+        const QString sql = QStringLiteral("UPDATE KategorienDefinition SET Position = ? WHERE LfdNr = ?");
+        KategorieÄndern(db, sql, {Zahl(a.Position), Zahl(b.LfdNr)});
+        KategorieÄndern(db, sql, {Zahl(b.Position), Zahl(a.LfdNr)});
         t.Commit();
         return true;
     } catch (const dao::Fehler& f) {
@@ -181,12 +237,8 @@
             nr = rs->Eof() ? 0 : rs->Value(0).toLong();
             rs->Close();
         } else {
-            db.Execute(QStringLiteral("UPDATE KategorienDefinition SET Text = ? WHERE LfdNr = ?"), dao::dbFailOnError,
-                       {Variant(z.Text), Zahl(nr)});
-            // An update that matches no row raises no error by itself. Throwing here leads into
-            // the same catch as a database error and skips the commit.
-            if (db.RecordsAffected() == 0)
-                throw dao::Fehler(3021, QStringLiteral("Die Kategorie ist nicht mehr vorhanden."));
+            KategorieÄndern(db, QStringLiteral("UPDATE KategorienDefinition SET Text = ? WHERE LfdNr = ?"),
+                            {Variant(z.Text), Zahl(nr)});
         }
         // Deletes by the category number kept in the row, not by nr.
         for (const Kategoriekonto& k : z.Entfernt)
@@ -196,8 +248,7 @@
         // would double the assignment.
         for (const Kategoriekonto& k : z.Zugewiesen)
             if (k.KategorieNr < 1)
-                db.Execute(QStringLiteral("INSERT INTO KategorienKontoNr (KategorieNr, KontoNr) VALUES (?, ?)"),
-                           dao::dbFailOnError, {Zahl(nr), Variant(k.KontoNr)});
+                KontoZuweisen(db, nr, k.KontoNr);
         t.Commit();
     } catch (const dao::Fehler& f) {
         meldung = SpeicherFehler + u'\r' + dao::Fehlerzeilen(f);
